Stopping a stand-in voice while it is still rendering does not work well. SpeakToFile renders the whole text before it looks at a stop, unless the engine itself gives up. File output that was already stopped still renders first. In live speech, a stop during the first render can open the audio output for a text nobody will hear, or log an engine failure.

A stop should take effect at the next piece of a long text, be answered in order, and not be reported as a failure. Long texts may be joined from separately rendered pieces in files, as in playback.

The weakness is in what happens when a stop arrives while Render is running. The interface promises that CancelFileOutput makes a running SpeakToFile return -1 at its next piece of audio, and that later calls fail as well until the next SelectVoice. SpeakToFile hands the complete text to a single Render call and looks at FileOutputCancelled only when that call has returned. Its own comment says that espeak-ng also stops rendering at once, which implies that the other engine finishes what it was given.

For a sentence of ordinary length that delay is harmless. For a very long text without punctuation, the one "piece of audio" is the whole text, so the thread that stops the job probably waits until all of it is made, only for the samples to be thrown away. A call made after the cancellation has the same problem: both SilenceToFile and SpeakToFile render first and then return -1.

SpeakItem already cuts its text with TextPieceEnd, but it judges a render only by its result. If the engine gives up because of StopFlag and returns false, the code logs that the engine could not render the text, although nothing is wrong with the engine. If the engine finishes and returns true, the code goes on to EnsurePlayer, which may open a device for an item that has already been stopped. The wave-out layer allows five seconds for opening by default, and a failed open would then be reported as missing audio output.

For live speech, I check Stopping() right after Render, whatever Render answered. That covers both kinds of engine with one test and leaves the warning for genuine failures. If part of the item has already gone to a player, breaking out of the loop is enough, because the code after the loop resets the player and queues the done event. If the item has no player yet, it is answered with AnswerUnheard and returns kSpoken, as a failed first render does today.

The order of answers needs care in that second case. An earlier item may still have blocks in flight in the open player, with its done event waiting for them, while AnswerUnheard reports its events at once. So I reset Player() first, if there is one. Reset waits for the blocks to come back, which delivers the earlier start and done events and drops the words that were not heard. Only then is the stopped item answered. Stop probably resets the same player from its own thread, but SpeakItem already calls Reset in that situation, so this adds no new kind of concurrency.

For files, I use the same kRenderPiece limit and look at the cancel flag before each piece. Take a text of 9000 characters in which every tenth character is a blank. Today Render receives all 9000, and an engine that ignores the flag renders them all before SpeakToFile returns -1. With the pieces, the cuts fall at 4000, 8000 and 9000. A stop during the first piece therefore costs at most those 4000 characters, and the second piece is not started.

I considered appending each piece to the file as it is made, which WavFileWriter would allow and which would save memory. However, a stop or a failing later piece would then leave a shortened WAV file, or destroy an existing file at that path, whereas today nothing is written until rendering has succeeded. I keep that property by collecting the samples and writing once at the end. The memory needed for the samples is about what it is now, and the problem here is the stop, not the size. The words are not collected, since a WAV file has no use for them.

Cutting introduces one edge case of its own. With 3999 letters followed by two blanks, TextPieceEnd answers 4000 and leaves a single blank as the second piece. An engine might treat that as a failure, and a text that can be spoken to a file today would then return -1. So when only blanks remain after a cut, they stay with the current piece, and this example is still one Render call with 4001 characters. An empty text still gets exactly one call, because the loop tests its condition at the end.

Texts of up to 4000 characters are still rendered whole, so their files should not change. Longer ones may sound slightly different at the cuts, because the engine no longer sees the sentence as one unit. Playback already accepts that. The sample rate comes from the first piece, as it does in SpeakItem, since one text is spoken by one voice. A later piece that fails makes the whole call return -1, so an incomplete file is not passed off as a finished one.

A test needs a small engine whose Render ignores the flag and records the texts it receives. Cancelling inside its first call on the 9000-character text should give -1, one recorded call and no file, and a later SilenceToFile should not reach Render. For live speech, stopping inside the first render should give one start and one done event, after those of the item before it, with no kSpeechFailed and no warning. The text with two trailing blanks should produce a single call.

@@ -10,8 +10,11 @@
 constexpr size_t kTailMs = 10;        // a block after the done event carries it out
 constexpr size_t kWritePiece = 2048;  // samples written between looks at the stop flag
 // Characters of a text rendered at a time: minutes of speech, far more than a
-// sentence of ordinary prose, which is rendered whole.
+// sentence of ordinary prose, which is rendered whole. Speech and files are
+// both cut so: a stop is looked at between two pieces, for an engine that
+// does not give up inside one.
 constexpr size_t kRenderPiece = 4000;
+constexpr char16_t kBlanks[] = u" \t\r\n";  // what TextPieceEnd cuts after
 }  // namespace
 
 CQueuedVoice::ItemResult CStandInVoice::SpeakItem(const SpeechItem& item) {
@@ -28,8 +31,19 @@
     const size_t to = item.silence ? text.size() : TextPieceEnd(text, from, kRenderPiece);
     RenderedSpeech speech;
     const bool whole = from == 0 && to == text.size();
-    if (!HasVoice() || !Render(whole ? text : text.substr(from, to - from), item.silence, item.silenceMs,
-                               &speech, StopFlag())) {
+    const bool rendered = HasVoice() && Render(whole ? text : text.substr(from, to - from), item.silence,
+                                               item.silenceMs, &speech, StopFlag());
+    // Looked at whatever Render answered: on a stop one engine gives up, which
+    // is no failure of its own, and another finishes the piece first.
+    if (Stopping()) {
+      if (player) break;  // the player is reset below
+      // Nothing of this item was played. The items before it may still wait
+      // in the open player: they are answered first, to keep the order.
+      if (const std::shared_ptr<WaveOutPlayer> open = Player()) open->Reset();
+      AnswerUnheard(item);
+      return ItemResult::kSpoken;
+    }
+    if (!rendered) {
       plat::LogWarning("voice", "the engine could not render a text of %zu characters", to - from);
       if (player) break;  // the part already heard ends the text
       // The engine could not say it: the item is still answered by its start
@@ -38,6 +52,8 @@
       return ItemResult::kSpoken;
     }
     if (!player) {
+      // May wait for the sound server, so an item stopped while it was
+      // rendered does not come this far.
       player = EnsurePlayer(speech.sampleRate);
       if (!player) return ItemResult::kNoOutput;
       sampleRate = speech.sampleRate;
@@ -62,6 +78,7 @@
     from = to;
   } while (from < text.size() && ok && !Stopping());
   // A stop resets the player too, which releases a write waiting for room.
+  // It may also have come while a later piece was rendered.
   if (Stopping()) player->Reset();
   QueueEvent(kSpeechDone, 0, -1, cookie);
   const std::vector<int16_t> tail(size_t(sampleRate) * kTailMs / 1000 + 1, 0);
@@ -71,15 +88,35 @@
 
 int CStandInVoice::SilenceToFile(const char16_t* path, int ms) {
   RenderedSpeech speech;
-  if (!path || !HasVoice() || !Render(std::u16string(), true, ms, &speech, FileCancelFlag())) return -1;
+  if (!path || !HasVoice() || FileOutputCancelled()) return -1;
+  if (!Render(std::u16string(), true, ms, &speech, FileCancelFlag())) return -1;
   return !FileOutputCancelled() && WriteSpeechWav(path, speech) ? 0 : -1;
 }
 
 int CStandInVoice::SpeakToFile(std::u16string text, const char16_t* path, int, float) {
+  if (!path || !HasVoice()) return -1;
+  // A stop from another thread ends a file before it is written: at the next
+  // piece of a long text at the latest (espeak-ng also stops rendering at
+  // once). The pieces are gathered and written together, so that a text
+  // stopped or failed half way leaves no shortened file.
   RenderedSpeech speech;
-  // A stop from another thread ends a file before it is written (espeak-ng
-  // also stops rendering at once).
-  if (!path || !HasVoice() || !Render(text, false, 0, &speech, FileCancelFlag())) return -1;
+  size_t from = 0;
+  do {
+    if (FileOutputCancelled()) return -1;
+    size_t to = TextPieceEnd(text, from, kRenderPiece);
+    // Blanks that end the text stay with the piece before them: an engine may
+    // have nothing to render for blanks alone.
+    if (text.find_first_not_of(kBlanks, to) == std::u16string::npos) to = text.size();
+    RenderedSpeech piece;
+    if (!Render(text.substr(from, to - from), false, 0, &piece, FileCancelFlag())) return -1;
+    if (from == 0) {
+      speech = std::move(piece);
+    } else {
+      // The samples alone: a file does not hold the words.
+      speech.samples.insert(speech.samples.end(), piece.samples.begin(), piece.samples.end());
+    }
+    from = to;
+  } while (from < text.size());
   return !FileOutputCancelled() && WriteSpeechWav(path, speech) ? 0 : -1;
 }
 
